The drag-and-drop tests mostly cover ordinary drags and leave several boundary cases unchecked. Please cover these:

- a drop over a control that no longer takes drops, or that is hidden
- a drop on the first and last pixel of the page, just past its edge, and outside the window
- automatic drag switched on twice in a row
- the press reaching the page once automatic drag is off
- no outline for a right-button press

`DropControl`'s return value should be checked too. A regression in any of these could go unnoticed today. Existing checks must stay as strict as they are.

The fixture records a drop by assigning a `Drop` to `onPage` or `onFrame`. That shows who received the last drop and where, but not how many drops arrived. If one release called the page's handler twice with the same point, the second assignment would overwrite the first with equal values and every check would still pass. That matters for `SetAutoDrag`, because calling it on a control whose drag is already on is the kind of input that could register something twice.

The test that switches automatic drag off has a similar gap. Its comment says that the presses reach the control again and nothing drops, but only the second half is checked, through `EXPECT_FALSE(onPage)`. An implementation that kept swallowing the press after `SetAutoDrag(*handle, false)` would pass. The fixture already has what is needed to see the difference: `handle` is a plain `QWidget` whose parent is `page`, and `page->MouseDown` increments `pressesSeen`. A plain `QWidget` ignores a mouse press, so Qt passes it on to the parent, and one drag with automatic drag off should leave `pressesSeen` at 1.

The header gives the rule for receivers: the drop goes to the nearest control, from the one under the pointer up through its containers, that takes drops. So a frame whose handler has been emptied must hand the drop on to the page, and the coordinates must then be the page's pixels and not the frame's twips. Emptying the handler of a control that never had one must change nothing. A hidden control is not under the pointer at all, so the page should get that drop as well.

For drop counting I add an integer, `dropsSeen`, that both handlers increment. I considered replacing the two optionals with a list of drops, but every existing check of a drop reads `onPage` or `onFrame` directly, and rewriting them would risk loosening something. A counter beside `pressesSeen` fits the fixture as it is. The handlers still store the same `Drop`, so the present expectations keep their meaning.

The outline test finds the outline with a loop over the window's direct children, looking for a visible one that is not `page`. I need the same search in two more tests, so it becomes a fixture member, `Outline()`, which returns null when no such child is visible. The loop in the test kept the last match and the member returns the first. This makes no difference as long as one outline shows at a time, which is what the header describes. The `ASSERT_NE` on the result and the size check after it stay in place.

The coordinates are easy to follow by hand. The handle sits at (20, 20) on the page and `DragHandle` grabs it at (4, 4), so the pointer starts at page point (24, 24). `DragHandle({-24, -24})` therefore releases at (0, 0), and `DragHandle({275, 175})` releases at (299, 199), the last pixel of the page. One more pixel to the right, `DragHandle({276, 175})` releases at (300, 199), which is already bare window. `onPage` must then stay empty after its reset, and no outline may remain visible. An off-by-one in the hit test would show up in one of these three drags.

The same arithmetic gives the fallback case. `DragHandle({150, 100})` releases at page point (174, 124), which lies over the frame. While the frame takes drops, `onFrame` is filled and `onPage` is not. Once `SetDragDrop(*frame, {})` has run, the same drag must fill `onPage` with x 174 and y 124 and leave `onFrame` empty. If the drop were lost at the frame, or reported in twips from the wrong corner, the new expectations would fail.

The repeated switch-on also shows what the counter gains. Suppose that calling `SetAutoDrag(*handle)` twice made one release deliver two drops. With the present handlers, `onPage` would hold (124, 74) after `DragHandle({100, 50})`, exactly as after a single drop. With the counter, `dropsSeen` would be 2 where the test expects 1. The earlier drags in that test must drop nothing, so the expected value of 1 also confirms that neither of them reached a handler.

`DropControl` is public and returns whether a control took the drop, so I check that value directly. It should be true at the page's last pixel and false one pixel further right. It should also be false at a point 20 pixels beyond the window's right edge, where no control of the program lies. I call the function for that last point instead of dragging there, because input may go through the X server and a real pointer cannot leave the screen. The result would then depend on where the window stands.

These direct calls come after the three drags in the same test, not in a test of their own. `SetUp` ends with `window.show()`, and under X a window that has only just been shown may not be mapped or have its final position yet. The input helpers return only once the program has answered the input, so after a few drags `mapToGlobal` should be reliable.

For the right button, the present lines check that no drop arrives. A drag that started wrongly and merely failed to drop would slip through. Checking `Outline()` between the move and the release covers that, since the header says that only a left press starts a drag. I leave open whether the page sees the right-button press, because the header does not settle it.

I also leave out a release on the handle itself without any move. The dragged control is then under its own pointer, and the header does not say clearly whether its container should get a drop. A test there would pin down a guess. Everything I do add follows from the header's wording or from how Qt delivers mouse events, so it should hold for the program as it stands.

@@ -30,6 +30,7 @@
     QWidget* label = new QWidget(frame);
     std::optional<Drop> onPage, onFrame;
     int pressesSeen = 0;
+    int dropsSeen = 0;
 
     void SetUp() override {
         window.resize(400, 300);
@@ -40,8 +41,14 @@
         handle->setGeometry(20, 20, 10, 10);
         page->MouseDown = [this](int, int, double, double) { ++pressesSeen; };
         SetAutoDrag(*handle);
-        SetDragDrop(*page, [this](QWidget& source, double x, double y) { onPage = Drop{&source, x, y}; });
-        SetDragDrop(*frame, [this](QWidget& source, double x, double y) { onFrame = Drop{&source, x, y}; });
+        SetDragDrop(*page, [this](QWidget& source, double x, double y) {
+            ++dropsSeen;
+            onPage = Drop{&source, x, y};
+        });
+        SetDragDrop(*frame, [this](QWidget& source, double x, double y) {
+            ++dropsSeen;
+            onFrame = Drop{&source, x, y};
+        });
         window.show();
     }
 
@@ -51,6 +58,13 @@
         MouseMove(*handle, QPoint(4, 4) + by / 2);
         MouseMove(*handle, QPoint(4, 4) + by);
         MouseRelease(*handle, QPoint(4, 4) + by);
+    }
+
+    // The outline the window shows now; null when there is none.
+    QWidget* Outline() const {
+        for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (child != page && child->isVisible()) return child;
+        return nullptr;
     }
 };
 
@@ -79,6 +93,31 @@
     EXPECT_EQ(pressesSeen, 0);
 }
 
+TEST_F(DragWindow, AControlThatTakesNoDropsLeavesThemToItsContainer) {
+    // An empty handler on a label that took no drops anyway: the frame that
+    // holds it still gets them.
+    SetDragDrop(*label, {});
+    DragHandle({150, 100});
+    EXPECT_TRUE(onFrame);
+    EXPECT_FALSE(onPage);
+
+    // The frame takes none any more: the page gets the drop, in page pixels.
+    onFrame.reset();
+    SetDragDrop(*frame, {});
+    DragHandle({150, 100});
+    ASSERT_TRUE(onPage);
+    EXPECT_DOUBLE_EQ(onPage->x, 174);
+    EXPECT_DOUBLE_EQ(onPage->y, 124);
+    EXPECT_FALSE(onFrame);
+}
+
+TEST_F(DragWindow, AHiddenControlGetsNoDrop) {
+    frame->hide();
+    DragHandle({150, 100});
+    EXPECT_TRUE(onPage);
+    EXPECT_FALSE(onFrame);
+}
+
 TEST_F(DragWindow, ADropOverNothingThatTakesDropsChangesNothing) {
     DragHandle({330, 0});  // beyond the page, on the bare window
     EXPECT_FALSE(onPage);
@@ -89,14 +128,20 @@
     EXPECT_FALSE(AutoDrag(*handle));
     DragHandle({100, 50});
     EXPECT_FALSE(onPage);
+    EXPECT_EQ(pressesSeen, 1);  // the handle leaves the press to the page
+
+    // Switched on twice in a row: one release is still one drop.
+    SetAutoDrag(*handle);
+    SetAutoDrag(*handle);
+    EXPECT_TRUE(AutoDrag(*handle));
+    DragHandle({100, 50});
+    EXPECT_EQ(dropsSeen, 1);
 }
 
 TEST_F(DragWindow, TheOutlineFollowsThePointerKeepingTheGrabbedPoint) {
     MousePress(*handle, {4, 4});
     MouseMove(*handle, {54, 34});
-    QWidget* outline = nullptr;
-    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child != page && child->isVisible()) outline = child;
+    QWidget* outline = Outline();
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->size(), handle->size());
     // The handle's corner stands at page (20,20) = window (30,30); moved by (50,30).
@@ -105,9 +150,32 @@
     EXPECT_FALSE(outline->isVisible());
 }
 
+TEST_F(DragWindow, DropsReachTheEdgesOfAControlAndNoFurther) {
+    // From page (24,24) to the page's first pixel, then to its last.
+    DragHandle({-24, -24});
+    ASSERT_TRUE(onPage);
+    EXPECT_DOUBLE_EQ(onPage->x, 0);
+    EXPECT_DOUBLE_EQ(onPage->y, 0);
+    DragHandle({275, 175});
+    EXPECT_DOUBLE_EQ(onPage->x, 299);
+    EXPECT_DOUBLE_EQ(onPage->y, 199);
+
+    // One pixel further right is the bare window.
+    onPage.reset();
+    DragHandle({276, 175});
+    EXPECT_FALSE(onPage);
+    EXPECT_EQ(Outline(), nullptr);
+
+    // DropControl tells the same, also for a point outside the window.
+    EXPECT_TRUE(DropControl(*handle, page->mapToGlobal(QPoint(299, 199))));
+    EXPECT_FALSE(DropControl(*handle, page->mapToGlobal(QPoint(300, 199))));
+    EXPECT_FALSE(DropControl(*handle, window.mapToGlobal(QPoint(window.width() + 20, 100))));
+}
+
 TEST_F(DragWindow, OtherButtonsAndRemovedReceiversDoNotDrag) {
     MousePress(*handle, {4, 4}, Qt::RightButton);
     MouseMove(*handle, {104, 54});
+    EXPECT_EQ(Outline(), nullptr);
     MouseRelease(*handle, {104, 54}, Qt::RightButton);
     EXPECT_FALSE(onPage);
 
